A setting line in an expected file ("threads", "labels" or "pinned") that lacks its value, has an unreadable number or carries extra text is accepted silently, so the document is checked under settings nobody wrote. Such a line should fail the test and be quoted in the failure.

The loop in readExpectation extracts values from `words` and never looks at the stream's state afterwards. The `pinned` branch shows the consequence best. It streams into `out.context.pinnedNumbers[name]`, and `operator[]` creates the entry whether or not a number follows. For `pinned demo`, the name is read, the number is missing, and the namespace `demo` ends up pinned to 0. For `pinned demo 12x`, the extraction stops at 12 and the `x` is dropped. In both cases the document is then checked with a number that the author did not intend. If the findings happen not to depend on it, the test passes and hides the typing error. The `threads` and `labels` settings carry the same risk, since they take their values from the same stream.

I put the check once, after the if chain, so that it covers every setting and any that is added later. The branch for findings therefore has to `continue`: it reads only the first word of its line, so the rest is legitimately unread there. That also keeps blank lines as they are, appended to `findings`. A check inside each branch would repeat the same condition and be easy to forget.

The check has two parts. A failed extraction means a value was missing or unreadable. Otherwise I skip blanks with `std::ws` and require the end of the line, so trailing spaces or a carriage return are harmless. The order matters: in the normal case the last extraction has already reached the end, and `std::ws` may then set failbit itself. So `fail()` is asked before it and only `eof()` after it.

With the new lines, `pinned demo 12` still pins 12 and passes, while `pinned demo` and `pinned demo 12x` both fail with the path and the line in the message. I use EXPECT_TRUE, like the check for a missing file, because the function returns a value and because the remaining lines are still worth reading. Expected files that already hold a malformed setting would now fail, which is the purpose; I expect the existing ones are well formed, but the whole suite has to be run to confirm that.

@@ -31,8 +31,19 @@
     std::string findings;
 };
 
+// Whether every value asked of a setting line was there, with nothing but blanks after the last.
+bool wasReadWhole(std::istringstream& words) {
+    if (words.fail()) {
+        return false;
+    }
+    // At the end of the line this may set failbit, so only eof() tells something afterwards.
+    words >> std::ws;
+    return words.eof();
+}
+
 // The first word of each line decides what it sets. Any other line, a blank one included, is
-// appended as an expected finding. A missing file fails the test and yields an empty expectation.
+// appended as an expected finding. A missing file fails the test and yields an empty expectation;
+// a setting with a missing or unreadable value, or with text after its values, fails it, too.
 Expectation readExpectation(const std::string& path) {
     Expectation out;
     std::ifstream stream(path);
@@ -51,7 +62,9 @@
             words >> name >> out.context.pinnedNumbers[name];
         } else {
             out.findings += line + "\n";
+            continue;
         }
+        EXPECT_TRUE(wasReadWhole(words)) << path << ": malformed setting: " << line;
     }
     return out;
 }
